The stage-exit cases try standing a pixel short of an edge only at a left edge that is an ordinary exit. Cover right edges and the mansion's and fields' turn-backs as well. Where nothing should happen, also check that the player and view stay put, so a refused edge cannot disturb the field unnoticed.

The case "a pixel short of the edge" stands the player one pixel out of reach in world 0 area 1, with the right flag false. No case does the same at a right edge, where the comparison runs the other way: the game takes a right edge at x >= W - 100 and a left edge at x <= 100. A right-hand comparison that alone reaches one pixel too far therefore passes these cases. The turn-back scenes have the same gap. They come from their own table and run in place of an exit, so their reach deserves its own check.

The second weakness is in what a refused edge is checked for. After CheckStageExits the loop compares the world, the area, the scenes and whether any frame passed. If a refusal nudged gPlayerState.x, moved the camera or turned the player round without flipping a frame, every one of those expectations would still hold. I record the position, camera and facing before the call and compare them afterwards when the case neither crosses nor names a scene. I leave out the turn-backs that do play, because a turn-back may have its own say in how it leaves the player, and that is not what these cases are about.

The existing table already has a distance-from-edge field, so three more rows are enough and a separate test would only repeat the set-up. The mansion row uses story 13 and the fields row uses story 27. I expect both values to open the turn-back at the edge itself, so the missing pixel is the only reason for silence.

Take the mansion at story 13 with the player at W - 101. If the turn-back reached one pixel too far, scenes_ would hold PlayTurnBackUntilRemedyEvent. No present pixel-short case notices that, while the new row expects an empty list and fails. Likewise, if a refusal at the left edge of world 0 area 1 shifted x from 101 to 100, the present expectations all pass, whereas the new comparison of x fails.

@@ -241,7 +241,11 @@
         {"the fields after the sisters", 5, 7, true, 0, 27, 5, 7, false, {"PlayTurnBackAfterSistersEvent"}},
         {"the king fuzzball only before partner 1", 0, 5, true, 0, 2, 0, 7, true, {}},
         {"Brisa only until she is beaten", 2, 7, true, 0, 8, 2, 8, true, {}},
-        {"a pixel short of the edge", 0, 1, false, 0, 5, 0, 1, false, {}, 1},
+        {"a pixel short of the left edge", 0, 1, false, 0, 5, 0, 1, false, {}, 1},
+        {"a pixel short of the right edge", 0, 1, true, 0, 5, 0, 1, false, {}, 1},
+        // The turn-backs wait for the edge as the exits do.
+        {"the mansion's turn-back a pixel short of its edge", 3, 10, true, 0, 13, 3, 10, false, {}, 1},
+        {"the fields' turn-back a pixel short of its edge", 5, 7, true, 0, 27, 5, 7, false, {}, 1},
         // Past their own values the scenes let in by a bound (and the
         // ghosts) play no more; the rows' own crossings show them playing
         // on the value before.
@@ -262,11 +266,22 @@
         gWorld.sideProgress = static_cast<int16_t>(c.side);
         scenes_.clear();
         const int frames = game_.Frame();
+        const double x = gPlayerState.x, y = gPlayerState.y;
+        const int cameraX = gWorld.cameraX, cameraY = gWorld.cameraY;
+        const auto facing = gWorld.facing;
         CheckStageExits();
         EXPECT_EQ(gWorld.world, c.toWorld);
         EXPECT_EQ(gWorld.area, c.toArea);
         EXPECT_EQ(scenes_, c.scenes);
         EXPECT_EQ(game_.Frame() != frames, c.crosses);
+        if (!c.crosses && c.scenes.empty()) {
+            // An edge that does nothing leaves the player and the view alone.
+            EXPECT_EQ(gPlayerState.x, x);
+            EXPECT_EQ(gPlayerState.y, y);
+            EXPECT_EQ(gWorld.cameraX, cameraX);
+            EXPECT_EQ(gWorld.cameraY, cameraY);
+            EXPECT_EQ(gWorld.facing, facing);
+        }
         bankWorld_ = gWorld.world;
     }
 }
